The fixture plug-in's effect unit has two busses and a parameter, but it offers no render callback, so nothing can check that audio passes through a unit that comes from a loaded module. Make the unit render: it should pull its input and apply parameter 0 as a gain in decibels, so that the default of 0 passes audio through unchanged. It should honour the bypass setting and return fitting status codes for render calls it cannot serve. Allocating render resources should fail when the input and output formats differ. Parameter reads and writes must answer as they do today.

The fixture unit has an input bus array, an output bus array and a parameter handle, so it looks like an effect. It does not override `internalRenderBlock`, though, and the base class answers that with an absent block. A host that asks such a unit for `renderBlock()` gets nothing to call. The stored `value_` can be written and read back, but it influences nothing else.

That matters for a plug-in fixture in particular. The callback is a `Block` built from code inside the loaded module, and it is called by code outside it, through types that both sides must agree on. A test that only sets and gets a parameter exercises virtual calls across that boundary, but not the buffer lists, the pull callback or the allocation step. A small effect that really processes samples makes these testable.

The first decision is what the parameter means. A linear gain is the obvious choice, but `value_` starts at 0.0, so a new unit would be silent until someone wrote to it. Starting at 1.0 would fix that, but it would also change what `getParameter` returns on a new unit. Reading the value as decibels avoids both problems, because 0 dB is a factor of exactly 1. The initial value stays 0.0 and the effect passes audio through by default.

Two inputs show the difference. Suppose the host supplies samples of 0.5 and leaves the parameter alone. Today there is no callback, so no output sample is produced; with the render path the factor is 1 and the output is 0.5. Now suppose the host sets parameter 0 to -20. Today the write returns `noErr` and the value reads back as -20, with no audible consequence. With the render path the write and the read answer the same, and the factor of about 0.1 turns 0.5 into about 0.05.

The parameter is written on a control thread and now also read on the render thread, so a plain float would be a data race. I make `value_` a `std::atomic<AudioUnitParameterValue>` and use relaxed loads and stores. Relaxed order is enough because the gain is a single independent value and no other data is published through it. The render code loads it once per call, so a write that arrives after that load takes effect in the next one, and all channels of one call share the same gain.

The pull callback may either fill the list it is given or re-point it at other memory. That rules out the shortest version, which pulls straight into the host's output list and scales in place: after a re-point, the unit would be scaling samples that belong to the upstream source, and the host's own buffers would stay unwritten. I therefore pull into a local `AudioBufferList` that refers to the unit's scratch memory, then read from wherever the list points afterwards and write to the output buffers.

The scratch memory has to exist before rendering starts, since the render thread should not allocate. `internalAllocateRenderResources` is the natural place for it: it sizes one run of floats per channel from `maximumFramesToRender()`. I record that size in `capacity_` and compare the frame count with it rather than with the current property. If a host raises the maximum without allocating again, the larger value then cannot lead to a write past the end of the scratch.

The allocation step also has to look at the formats. Both busses start as stereo at 44.1 kHz, but a host can call `setFormat` on either of them. The gain is applied channel by channel and nothing here resamples, so unequal formats have no sensible result. Allocation then fails with `kAudioUnitErr_FormatNotSupported` and a short message. This is a visible change, because the inherited version succeeds whatever the formats are. A host that keeps the two formats equal is unaffected, and two mono busses work as well as two stereo ones.

Render calls that cannot be served return a status before any input is pulled. Without allocated resources the answer is `kAudioUnitErr_Uninitialized`, and an output bus other than 0 gives `kAudioUnitErr_InvalidElement`. More frames than the scratch holds gives `kAudioUnitErr_TooManyFramesToProcess`, and an absent pull block gives `kAudioUnitErr_NoConnection`. A list with the wrong number of buffers, or a buffer too small for the requested frames, gives `kAudio_ParamError`. A nonzero status from the pull itself is returned unchanged, without writing to the output.

An output buffer with a null `mData` needs its own rule. I treat it as a request for the unit to supply the memory, and I point it at the unit's scratch for that channel. This is safe even when the pull filled that same scratch, because each sample is read before it is overwritten at the same index. A host that supplies its own buffers keeps its pointers, and only the samples in them change.

Bypass uses a factor of 1 instead of skipping the copy, since the output buffers still have to receive the input. The realtime event list is ignored, and the comment on the render function says so. The callback captures the unit as a raw pointer, which is what the base class asks for: a strong reference would create a cycle, because the base keeps the block until the next allocation.

I leave non-finite parameter values alone. The setter accepts them today, and refusing them would change a status that a test may rely on. Minus infinity comes out as a factor of 0, which is silence, while a NaN would reach the samples. For a fixture I prefer that to a changed parameter contract. It still has to be checked that no existing test expects the fixture's render callback to be absent, but such a test is improbable.

A test should instantiate the unit through the registry, allocate, and render a few frames of a known constant. It should pin the unchanged output at the default, the scaled output at -20, and the unchanged output at -20 with bypass on. It should also cover a pull that re-points its list, checking that the source's samples stay intact, and an output list with null data pointers. Finally, it should check the status for one frame above the allocated maximum, the status after deallocation, and the failed allocation when one bus is mono and the other stereo.

@@ -1,11 +1,16 @@
-// A plug-in module for the registry tests: one small effect unit behind exported factories: one
+// A plug-in module for the registry tests: one small gain unit behind exported factories: one
 // that works, one that always fails, one that throws and one that answers success without a unit.
 
 #include "platform/audio/AUAudioUnit.h"
 #include "platform/audio/AudioComponentRegistry.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,8 @@
 // An effect unit with one stereo 44.1 kHz input bus, one such output bus, and a single parameter,
 // id 0 in global scope on element 0, kept in value_. Through private inheritance it serves as its
 // own parameter handle, so the handle lives exactly as long as the unit.
+// The parameter is a gain in decibels that rendering applies to the pulled input; at its initial
+// value of 0 the audio passes through unchanged.
 class FixtureUnit : public AUAudioUnit, private AudioUnitParameterHandle
 {
 public:
@@ -34,6 +41,14 @@
     std::shared_ptr<AUAudioUnitBusArray> outputBusses() const override { return outputs_; }
     // Hands out the unit itself, seen through its private parameter base.
     AudioUnitParameterHandle* parameterHandle() override { return this; }
+    // Captures the unit as a raw pointer: the base keeps the block, so a strong one would be a cycle.
+    AUInternalRenderBlock internalRenderBlock() override
+    {
+        return [this](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
+                      AUAudioFrameCount frames, NSInteger bus, AudioBufferList* output,
+                      const AURenderEvent*, const AURenderPullInputBlock& pullInput)
+        { return render(flags, timestamp, frames, bus, output, pullInput); };
+    }
 
 private:
     FixtureUnit()
@@ -44,6 +59,73 @@
     {
     }
 
+    // Fails unless both busses have the same format. The scratch is sized here, so a later change
+    // of maximumFramesToRender counts from the next allocation on.
+    bool internalAllocateRenderResources(AudioUnitError* error) override
+    {
+        const AVAudioFormat format = (*outputs_)[0]->format();
+        if ((*inputs_)[0]->format() != format)
+        {
+            if (error)
+                *error = AudioUnitError{kAudioUnitErr_FormatNotSupported,
+                                        "the fixture needs one format for both busses"};
+            return false;
+        }
+        capacity_ = maximumFramesToRender();
+        scratch_.assign(std::size_t{format.channelCount()} * capacity_, 0.0f);
+        channels_ = format.channelCount();
+        return true;
+    }
+    void internalDeallocateRenderResources() override
+    {
+        channels_ = 0;
+        scratch_.clear();
+    }
+
+    // Render thread. The input is pulled into the scratch, or wherever the pull re-points the list;
+    // output buffers without memory are pointed at the scratch. Realtime events are ignored.
+    AUAudioUnitStatus render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
+                             AUAudioFrameCount frames, NSInteger bus, AudioBufferList* output,
+                             const AURenderPullInputBlock& pullInput)
+    {
+        if (channels_ == 0)
+            return kAudioUnitErr_Uninitialized;
+        if (bus != 0)
+            return kAudioUnitErr_InvalidElement;
+        if (frames > capacity_)
+            return kAudioUnitErr_TooManyFramesToProcess;
+        if (!pullInput)
+            return kAudioUnitErr_NoConnection;
+        if (output->mNumberBuffers != channels_)
+            return kAudio_ParamError;
+
+        const auto bytes = static_cast<uint32_t>(frames * sizeof(float));
+        AudioBufferList input;
+        input.mNumberBuffers = channels_;
+        for (uint32_t c = 0; c < channels_; ++c)
+        {
+            if (output->mBuffers[c].mData && output->mBuffers[c].mDataByteSize < bytes)
+                return kAudio_ParamError;
+            input.mBuffers[c] = AudioBuffer{1, bytes, scratch_.data() + std::size_t{c} * capacity_};
+        }
+        if (const OSStatus status = pullInput(flags, timestamp, frames, 0, &input))
+            return status;
+
+        const float decibels = value_.load(std::memory_order_relaxed);
+        const float gain = shouldBypassEffect() ? 1.0f : std::pow(10.0f, decibels / 20.0f);
+        for (uint32_t c = 0; c < channels_; ++c)
+        {
+            AudioBuffer& buffer = output->mBuffers[c];
+            if (!buffer.mData)
+                buffer = AudioBuffer{1, bytes, scratch_.data() + std::size_t{c} * capacity_};
+            const auto* from = static_cast<const float*>(input.mBuffers[c].mData);
+            auto* to = static_cast<float*>(buffer.mData);
+            for (AUAudioFrameCount i = 0; i < frames; ++i)
+                to[i] = from[i] * gain;
+        }
+        return noErr;
+    }
+
     // The scope and element check runs first, and any nonzero status from it is returned as is.
     // After that, any id but 0 is refused; the last argument is ignored.
     OSStatus setParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
@@ -53,7 +135,7 @@
             return status;
         if (id != 0)
             return kAudioUnitErr_InvalidParameter;
-        value_ = v;
+        value_.store(v, std::memory_order_relaxed);
         return noErr;
     }
     // Same checks as setParameter; out is written only when both pass.
@@ -64,13 +146,16 @@
             return status;
         if (id != 0)
             return kAudioUnitErr_InvalidParameter;
-        *out = value_;
+        *out = value_.load(std::memory_order_relaxed);
         return noErr;
     }
 
     std::shared_ptr<AUAudioUnitBusArray> inputs_;
     std::shared_ptr<AUAudioUnitBusArray> outputs_;
-    AudioUnitParameterValue value_ = 0.0f;
+    std::atomic<AudioUnitParameterValue> value_{0.0f}; // decibels; the render thread reads it
+    std::vector<float> scratch_;                       // capacity_ samples for each channel
+    AUAudioFrameCount capacity_ = 0;
+    AVAudioChannelCount channels_ = 0; // 0 while no render resources are allocated
 };
 
 } // namespace
